The animator tests only ever play a controller with a single layer, although a controller can hold several and Play treats the layer as optional. Add coverage for a two-layer controller: each layer starts in its own default state, one parameter moves both layers in the same frame, and Play without a layer picks the first layer that has the state and leaves the other alone. A mix-up between layers would otherwise go unnoticed.

WorkerController takes no argument and always parses kWorker, so the file has one way to obtain a controller that is known to load without a warning, and it yields one particular state machine. Animator's public interface is layered throughout: the state getters, GetPose and Play take a layer index, and Play documents its default of -1 as the first layer that has the state. That rule only means something when two layers exist and share a state name, so it needs a second description to be tested.

I could add a second layer to kWorker, but the existing tests build on that description, and any change to it puts their frame counts and expectations in question. A separate small description is safer. It should get the same strict loading, because a state or transition dropped by the loader would otherwise surface as a puzzling failure later. So I move the body of WorkerController into ControllerFrom, which takes the JSON text, and keep WorkerController as a call to it with kWorker. Its callers notice nothing, and the check on warnings stays in one place.

The new description has a layer Body with the states Idle and Walk, and a layer Arms with Idle and Swing. Sharing the name Idle is deliberate, and the two Idle states have different poses, "idle" and "rest", so reading the wrong layer shows. Both layers leave Idle when the Bool Walk is true, with a duration of 0. I use a Bool and not a trigger, because a trigger is used up by a transition, and which layer would then get it is a separate question that this test should not settle by accident.

For the first test, the state infos must answer to "Body.Idle" on layer 0 and "Arms.Idle" on layer 1. After SetBool("Walk", true) and one Step, layer 0 must be in Walk and layer 1 in Swing. The test replaces the controller that the fixture assigned; the header says that runtime state follows the controller lazily, so no explicit Rebind should be needed.

For the second test, Play("Walk") and Play("Swing") each name a state that one layer has, so they put Body in Walk and Arms in Swing without a frame passing. Play("Idle", -1, 0.5f) then fits both layers and must move Body alone, to a normalized time of 0.5, while Arms stays in Swing. An implementation that searched from the last layer, or applied the state to every layer, would put Arms in Idle and fail. Finally, Play("Idle", 1) reaches the Idle that the search passes over. I first move Body away from Idle, so the test does not depend on how Play treats a state that is already current. With today's WorkerController, which can only load kWorker, none of these calls has a second layer to tell apart.

@@ -55,12 +55,29 @@
 // Insists that the description loads without a single warning, so a state or transition dropped by
 // the loader fails here and not as a puzzling result later. warnings.front() is evaluated only
 // when the expectation fails, which is when the list has an entry.
-AnimatorControllerPtr WorkerController() {
+AnimatorControllerPtr ControllerFrom(const char* json) {
     std::vector<std::string> warnings;
-    auto c = AnimatorController::FromJson(nlohmann::json::parse(kWorker), warnings);
+    auto c = AnimatorController::FromJson(nlohmann::json::parse(json), warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     return std::make_shared<const AnimatorController>(std::move(*c));
 }
+
+AnimatorControllerPtr WorkerController() { return ControllerFrom(kWorker); }
+
+// Two layers that listen to the same parameter. Both have an "Idle", each with its own pose.
+constexpr const char* kLayered = R"({
+  "parameters": [{"name": "Walk", "type": "Bool"}],
+  "layers": [
+    {"name": "Body", "defaultState": "Idle",
+     "states": [{"name": "Idle", "pose": "idle", "length": 1}, {"name": "Walk", "pose": "walk", "length": 1}],
+     "transitions": [{"from": "Idle", "to": "Walk", "duration": 0,
+                      "conditions": [{"parameter": "Walk", "mode": "If"}]}]},
+    {"name": "Arms", "defaultState": "Idle",
+     "states": [{"name": "Idle", "pose": "rest", "length": 1}, {"name": "Swing", "pose": "swing", "length": 1}],
+     "transitions": [{"from": "Idle", "to": "Swing", "duration": 0,
+                      "conditions": [{"parameter": "Walk", "mode": "If"}]}]}
+  ]
+})";
 
 // Leaves one Animator in its controller's default state. SetUp makes no Step, so the frame counts
 // in the tests begin with the first Step they take themselves.
@@ -211,6 +228,35 @@
     // state changes without a Step.
     anim->CrossFadeInFixedTime("Sleep", 0.f);
     EXPECT_EQ(Current(), H("Sleep"));
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnStatesAndShareTheParameters) {
+    anim->controller = ControllerFrom(kLayered);
+    ASSERT_EQ(anim->LayerCount(), 2);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Body.Idle"));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Arms.Idle"));
+    EXPECT_EQ(*anim->GetPose(0).current, "idle");
+    EXPECT_EQ(*anim->GetPose(1).current, "rest");
+    anim->SetBool("Walk", true);
+    Step();  // a bool is not used up, so both layers see it
+    EXPECT_EQ(Current(), H("Walk"));
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(1).shortNameHash, H("Swing"));
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    anim->controller = ControllerFrom(kLayered);
+    const auto arms = [this] { return anim->GetCurrentAnimatorStateInfo(1).shortNameHash; };
+    anim->Play("Walk");
+    anim->Play("Swing");
+    EXPECT_EQ(Current(), H("Walk"));
+    EXPECT_EQ(arms(), H("Swing"));
+    // Both layers have an Idle: the first one takes it and the second plays on.
+    anim->Play("Idle", -1, 0.5f);
+    EXPECT_EQ(Current(), H("Idle"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(arms(), H("Swing"));
+    anim->Play("Idle", 1);
+    EXPECT_EQ(arms(), H("Idle"));
 }
 
 TEST_F(AnimatorTest, AWatchOnTheNextStateSeesItEnteredAndLeft) {
